When a message sequence does not fit, the text from Mismatch gives one problem line and then lists just the recorded messages, although its documentation promises a description of both sequences and where they part. In a longer test the reader has to open the table and count along by hand.

The text should also list the expected entries, with the parameters each one really compares, and say which optional entries were passed over. It should mark the place where the comparison stopped in each list that still has an entry there. The opening problem line, the order of the recorded messages and the empty result for a fitting sequence should stay as they are.

Mismatch walks Want and Got with the two indexes W and G and puts the first disagreement into Problem. If Problem stays empty, it returns an empty string. Otherwise it returns Problem, then "recorded:" and one Describe line per element of Got. The header promises a description of both sequences and where they part, but Want is never printed as a sequence. The position is also lost: G and W still hold it when the text is built, yet nothing uses them there.

The gap hurts most with optional entries. When an entry does not fit and has the Optional flag, the walk moves W forward and keeps no trace of it. The problem line then names a later entry, and the reader cannot tell that an earlier one was tried and passed over. EXPECT_SEQUENCE puts this text straight into the test failure, so it is probably the first thing anyone reads when a sequence breaks.

Take a table of {BM_CLICK, Sent}, {WM_COMMAND, Sent | Optional | WParam, 5} and {WM_KILLFOCUS, Sent}. Let the records be a sent BM_CLICK, a sent WM_COMMAND with wParam 6 and a sent WM_KILLFOCUS, with every other parameter zero. Today the text opens with "expected WM_KILLFOCUS sent wParam=0x0 lParam=0x0, got WM_COMMAND sent wParam=0x6 lParam=0x0" and then lists the three records. Nothing in it mentions the value 5, which is the actual cause. With the change, the WM_COMMAND record ends in "<-- here", and an "expected:" list follows. Its second line is "WM_COMMAND sent optional wParam=0x5 (skipped)", and its third is "WM_KILLFOCUS sent" with the same mark. The cause can now be read from the text alone.

I could print the expected entries with Describe, since the problem line already does that. But Describe always prints both parameters, and its own comment admits that a 0x0 for an expected entry may mean "not checked". A whole list of such zeros would mislead more than it helps. It also has no word for Optional and cannot show that just the high word is compared. So I want a separate DescribeExpected that prints a parameter when its flag is set. An entry with HiWParam and the value 0x00020000 comes out as HIWORD(wParam)=0x2, which is the part that has to agree.

Using DescribeExpected in the problem line too is tempting, but I leave that line alone. At least one support test searches the returned text for "unexpected", and other checks may look for further pieces of it. For the same reason the new list goes after the recorded one, and the mark goes at the end of a line instead of in front, so each recorded line still begins as it does now. The comment in Describe remains true, and I extend it to point to the function that shows what is compared.

To report skipped entries, I keep a std::vector<bool> of the same size as Want and set the element in the Optional branch before W moves on. Working it out afterwards would mean repeating the walk, so noting it where the decision is made is simpler. The comparison itself does not change, and neither does the early return for a sequence that fits.

Either index can stand past the end of its list. With one {BM_CLICK, Sent} in the table and two such records, the problem line is "unexpected BM_CLICK sent wParam=0x0 lParam=0x0". The second record gets the mark, while the expected list shows its single entry without one, because W is already 1. In the opposite case, when the records run out, the problem line says "got nothing more" and the mark appears in the expected list alone. Comparing the loop index with G or W covers both cases without a special branch.

A test should pin down the optional example above, checking for "(skipped)", for wParam=0x5 and for the marked WM_KILLFOCUS line. It should also check that a HiWParam entry shows its high word, and that an entry without parameter flags shows no parameter in the expected list. The surplus record and the missing record deserve one case each, to show which list carries the mark.

@@ -78,10 +78,40 @@
     return true;
 }
 
+// An entry of the expected table. Only the parameters its flags compare are printed, so one that
+// is missing from the text is not checked.
+std::string DescribeExpected(const TMsgExpect& E)
+{
+    std::string Text = MessageName(E.Message);
+    if (E.Flags & Sent)
+        Text += " sent";
+    if (E.Flags & Posted)
+        Text += " posted";
+    if (E.Flags & Parent)
+        Text += " parent";
+    if (E.Flags & Optional)
+        Text += " optional";
+    char Buffer[32];
+    if (E.Flags & WParam) {
+        snprintf(Buffer, sizeof(Buffer), " wParam=0x%lx", static_cast<unsigned long>(E.WParamValue));
+        Text += Buffer;
+    }
+    if (E.Flags & HiWParam) {
+        snprintf(Buffer, sizeof(Buffer), " HIWORD(wParam)=0x%x", static_cast<unsigned>(HIWORD(E.WParamValue)));
+        Text += Buffer;
+    }
+    if (E.Flags & LParam) {
+        snprintf(Buffer, sizeof(Buffer), " lParam=0x%lx", static_cast<unsigned long>(E.LParamValue));
+        Text += Buffer;
+    }
+    return Text;
+}
+
 std::string Describe(UINT Message, unsigned Flags, WPARAM W, LPARAM L)
 {
     // snprintf cuts a longer text to fit. For an expected entry the parameters are printed even
-    // when its flags do not compare them, so a 0x0 there may mean "not checked".
+    // when its flags do not compare them, so a 0x0 there may mean "not checked"; DescribeExpected
+    // shows which ones are compared.
     char Buffer[128];
     snprintf(Buffer, sizeof(Buffer), "%s%s%s%s wParam=0x%lx lParam=0x%lx", MessageName(Message).c_str(),
              (Flags & Sent) ? " sent" : "", (Flags & Posted) ? " posted" : "", (Flags & Parent) ? " parent" : "",
@@ -252,6 +282,8 @@
             }))
             Got.push_back(R);
     size_t G = 0, W = 0;
+    // The optional entries that were passed over, for the text at the end.
+    std::vector<bool> Skipped(Want.size());
     std::string Problem;
     // Walks both lists once without going back. Wanting A, optional B, C and having A, C: A fits,
     // B does not fit C and is skipped, C fits. An optional entry takes the first record that fits,
@@ -261,6 +293,7 @@
             ++G;
             ++W;
         } else if (Want[W].Flags & Optional) {
+            Skipped[W] = true;
             ++W;
         } else {
             Problem = G < Got.size() ? "expected " + Describe(Want[W].Message, Want[W].Flags, Want[W].WParamValue,
@@ -279,8 +312,15 @@
         Problem = "unexpected " + Describe(Got[G].Message, Got[G].Flags, Got[G].WParamValue, Got[G].LParamValue);
     if (Problem.empty())
         return std::string();
+    // G and W still stand where the walk stopped. One of them may be past the end of its list,
+    // which then carries no mark.
+    const char* const kHere = "  <-- here";
     std::string Text = Problem + "\n  recorded:";
-    for (const TMsgRecord& R : Got)
-        Text += "\n    " + Describe(R.Message, R.Flags, R.WParamValue, R.LParamValue);
+    for (size_t I = 0; I < Got.size(); ++I)
+        Text += "\n    " + Describe(Got[I].Message, Got[I].Flags, Got[I].WParamValue, Got[I].LParamValue) +
+                (I == G ? kHere : "");
+    Text += "\n  expected:";
+    for (size_t I = 0; I < Want.size(); ++I)
+        Text += "\n    " + DescribeExpected(Want[I]) + (Skipped[I] ? " (skipped)" : "") + (I == W ? kHere : "");
     return Text;
 }
